Inserting several rows at once rejects a row that has exactly the same columns as the others when they are listed in another order, although each value carries its column name. Such a row should be written with each value in its own column, so that callers can assemble rows in different ways. Rows whose columns really differ must still be refused with the present error.

Each element of a `ColunasSite` is a pair of column name and value, but the loop in `InsereLinhas` uses the name only as a check. It compares `linha[size_t(n)].first` with `nomes.at(n)` and throws `std::invalid_argument` at the first position where they differ. That check is right as long as values are taken by position, because otherwise they would land in the wrong columns. It is stricter than the data requires, though: a row with the same names in another order already says where each of its values belongs. Code that fills optional columns in separate branches can easily produce such a row, and today it has to sort the pairs itself.

I want to bring each row into the order of `nomes` before its values are bound. The statement keeps one column list, and every row still contributes the same `tupla`, so nothing changes in how the statements are built or how many rows each one takes. Grouping rows by column order and issuing a statement per group would also work, but it would split a batch for no benefit and could change the order in which rows are written. The reordering belongs in a small helper beside `cortaColuna`, which still fits each value through the table that has already been looked up.

Take `nomes` as A, B and a row with B=4, A=3. The present code compares B with A at position 0 and throws "linhas com colunas diferentes". With the new code, A is found at position 1 and moved to the front, B is then found in the remaining place, and the bound values are 3, 4. A row that already has A=3, B=4 finds each name at its own position and binds 3, 4, exactly as it does now.

Repeated names need care. If the helper searched the whole row for each name, one pair could be used twice while another was silently dropped. I therefore search only from position n onwards and swap the match into place, so each pair is used once. With `nomes` as A, B and a row of A=3, A=4, the search for B finds only the second A and throws. The size check stays first, so a missing or extra column gives the same exception and text. Names are still compared exactly, including case. Swapping needs a copy of the row, which is small beside the cost of the database call.

A caller will notice one difference: a reordered row that used to raise the exception is now written. The comment at the declaration asks for the same order, and rows that follow it remain valid. A test should insert two rows with their columns in opposite orders and read both back by column name. It should also include an overlong text in the reordered row, to show that the text is cut to the size of its own column. Further cases should confirm that a different name, a repeated name and a different number of columns still throw.

@@ -32,6 +32,29 @@
         return v;
     // For a size of 10, a text of 12 characters keeps its first 10 and a shorter one stays whole.
     return v.toString().left(c->size);
+}
+
+// The values of a row in the order of `nomes`, each fitted to its column. The row may list its
+// columns in another order, but they must be the same ones, each as many times as in `nomes`. The
+// row is taken by value because its pairs are moved into place here.
+QVariantList valoresNaOrdem(const db::TableDef* t, const QStringList& nomes, ColunasSite linha)
+{
+    if (linha.size() != size_t(nomes.size()))
+        throw std::invalid_argument("linhas com colunas diferentes");
+    QVariantList valores;
+    for (qsizetype n = 0; n < nomes.size(); ++n) {
+        const QString& nome = nomes.at(n);
+        // The pairs before this place are already used, so a repeated name cannot stand in for a
+        // missing one.
+        const auto lugar = linha.begin() + n;
+        const auto achada =
+            std::find_if(lugar, linha.end(), [&nome](const auto& coluna) { return coluna.first == nome; });
+        if (achada == linha.end())
+            throw std::invalid_argument("linhas com colunas diferentes");
+        std::iter_swap(lugar, achada);
+        valores << cortaColuna(t, nome, lugar->second);
+    }
+    return valores;
 }
 
 } // namespace
@@ -89,16 +112,8 @@
         QStringList tuplas;
         QVariantList valores;
         for (size_t j = k; j < fim; ++j) {
-            const ColunasSite& linha = linhas[j];
-            if (linha.size() != size_t(nomes.size()))
-                throw std::invalid_argument("linhas com colunas diferentes");
-            for (qsizetype n = 0; n < nomes.size(); ++n) {
-                // Values are matched to columns by position alone, so a row with the same names in
-                // another order would fill the wrong columns.
-                if (linha[size_t(n)].first != nomes.at(n))
-                    throw std::invalid_argument("linhas com colunas diferentes");
-                valores << cortaColuna(t, nomes.at(n), linha[size_t(n)].second);
-            }
+            // The statement has one column list for all its rows, so each row's values follow it.
+            valores << valoresNaOrdem(t, nomes, linhas[j]);
             tuplas << tupla;
         }
         c.exec(inicio + tuplas.join(QLatin1Char(',')), valores);
